The minimum width measured for a grid table cell splits text at every white space character, including no-break spaces. "10 km" written with a no-break space therefore counts as two short words, and its column can be planned too narrow for text that must stay on one line. Such joined text should count as one word.

`measure_lines` gives each cell a natural width, which is its widest line, and a minimum width, which is its widest run of characters between white space. The minimum stands for the text that cannot be wrapped further. The run ends wherever `unicode::is_white_space` is true, and by the Unicode White_Space property that includes U+00A0, U+2007 and U+202F. Those three characters exist to forbid a line break, so the measured minimum falls short of what the cell needs.

Take the line "ab 10 km" with an ordinary space after "ab" and U+00A0 between "10" and "km". At present the runs are "ab", "10" and "km", so the minimum is 2. With the no-break space kept inside its run, the runs are "ab" and "10 km", and the minimum is 5. The natural width is 8 either way. `compute_grid_column_widths` promises not to cut a column below its minimum width, so a column whose equal share is 3 gets 5 instead of 3. A later step probably widens a column whose rendered line turns out too long, but by then the cells are already wrapped for the narrow width, so the measurement is the right place to correct this.

I test for the three characters in a small local helper next to the measurement and leave `unicode::is_white_space` alone, because other code probably relies on it for the plain Unicode property. U+2060 and U+FEFF need no entry, since they are not white space and do not end a run today. I still have to check that the block renderers keep text together at all three characters, as I expect them to.

A line that holds a single no-break space now has minimum 1 instead of 0, which is correct because that character takes up a column. Ordinary spaces and tabs still end a run, so "ab cde" keeps its minimum of 3. A test should draw a narrow table with a cell such as "a b 10 km", using U+00A0 in the last pair, and check that the other words wrap to the wider column. A second cell with only ordinary spaces should come out as it does now.

@@ -62,7 +62,15 @@
     }
 }
 
-// The widest line, and the widest run of characters that are not white space.
+// The white space that forbids a line break: U+00A0 (no-break space), U+2007 (figure space) and
+// U+202F (narrow no-break space). What stands on either side of one, such as a number and its
+// unit, has to fit on one line together.
+bool joins_words(char32_t c) noexcept {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// The widest line, and the widest run of characters without white space to break the line at. A
+// no-break space counts as part of its run.
 struct LineExtent {
     std::uint64_t natural = 0;
     std::uint64_t minimum = 0;
@@ -78,9 +86,9 @@
         std::size_t pos = 0;
         while (pos < line.size()) {
             const unicode::Decoded d = unicode::decode_utf8(line, pos);
-            if (unicode::is_white_space(d.code_point)) {
-                // With white space at the start of a line or after other white space the run is
-                // empty, and there is nothing to measure.
+            if (unicode::is_white_space(d.code_point) && !joins_words(d.code_point)) {
+                // With breakable white space at the start of a line or after other such white
+                // space the run is empty, and there is nothing to measure.
                 if (pos > word_start) {
                     extent.minimum = std::max<std::uint64_t>(
                         extent.minimum, display_width(std::string_view(line).substr(word_start, pos - word_start)));
